In the engine benchmark, the read benchmarks parse a book's whole manifest again each time the library runs them, just to list the hrefs to read. The 1,000-times chapter measurement builds the full manifest tree and copies the reading order to get one href. On books with long manifests this setup slows the program and takes memory that has nothing to do with reading resources. Please make this preparation cheap: one manifest pass per opened book, no full tree, and no repeated file size query. What is read, its order, the benchmark names and the printed report must stay the same.

The read benchmark calls `hrefs_of(*shared)` at the top of its body, before the `state` loop. That keeps the call out of the timed section, but the body is not entered only once. `register_repeated` asks for five repetitions, and the benchmark library enters the body for each of them, plus some extra times while it settles on an iteration count. Each entry parses the same unchanged manifest text and rebuilds the same list of strings. With the plain and the marked variant of a book, that is at least ten parses where two would do.

Each of those parses is also heavier than its result needs. `hrefs_of` builds a complete `base::Json` tree of the manifest: metadata, table of contents, and every property of every link. It then copies out one string per link and throws the rest away. For a book with thousands of resources the tree is many small allocations, probably several times the size of the text.

`serve_one_chapter` has the same weakness in another form. It parses the full manifest, takes `["readingOrder"]` from the temporary tree and copies that whole array into `reading_order`, so that it can read a single href from element 0. This matters a little more here than elsewhere, because the function goes on to report `ru_maxrss`, which is a high-water mark and never falls. Memory spent on a throwaway tree can raise the "before" figure and hide growth that the thousand reads cause.

The first half of the remedy is to compute the hrefs at registration, right after the book is opened, and let the benchmark body capture them. The book is already opened once there and held in a `shared_ptr`, so the list has the same lifetime as the thing it describes. I hold the list in a `shared_ptr` too, so the library can copy or move the callable without copying thousands of strings. One cost remains: a run whose filter selects no read benchmark now does one light parse per opened book that it used to skip. That is small beside the open that registration already performs.

The second half is to stop building the tree. nlohmann's `parse` accepts a callback that sees each key and each finished object and can reject either. I considered a full SAX handler, but it has to implement every event for the sake of two. I also considered `base::rewrite_json_strict` with its element watcher, but it gives values back as JSON text, so hrefs would need unescaping, and it applies depth and member limits that today's plain parse does not. The callback keeps the same parser, the same string decoding and the same exceptions on malformed text.

The callback relies on the depths the parser reports. The manifest's own keys arrive at depth 1, the keys of a link inside a list at depth 3, and the end of a link at depth 2. At depth 1 I keep only `readingOrder` and `resources` and remember which list is being filled. Below that I keep only `href`, so a link's type, properties or alternates are lexed but never stored. Nested hrefs, for instance in a link's `alternate`, sit under a rejected key, so they are not collected, just as today. When a link ends, its href is moved out and the link itself is rejected, which leaves the array empty for the next one.

Take a manifest with `metadata` holding a title, `readingOrder` holding `{"href":"c1.xhtml","type":"application/xhtml+xml"}` and `resources` holding `{"href":"s.css"}`. The present code builds all of it and returns `c1.xhtml`, `s.css`, once for every entry into the body. The new code returns `reading_order` with `c1.xhtml` and `resources` with `s.css`, once per opened book. The title and the type are never stored. The timed loop walks the first list and then the second, so the reads happen in the same order.

Keeping two lists instead of one is deliberate. The chapter measurement must use a reading-order item and must do nothing when there is none. With `"readingOrder":[]` and one resource `s.css`, today's code sees an empty array and returns. A single flattened list would hand it the style sheet instead. With separate lists, `hrefs.reading_order` is empty and the function returns as before. The split also keeps the order right if `resources` ever came first in the text.

Odd manifests deserve a thought. A missing list still yields no hrefs. An href that is not a string still throws a type error, though now at registration and not during the run. A link without an href also throws, where the present const `operator[]` has no defined result. A list element that is not an object is now passed over, where today the string lookup on it throws. The core's own readers probably never write such a link, so I do not add handling for it.

The loop in `main` that picks the largest book has a small repeat of the same sort: when a book is a new largest, `fs::file_size(path)` is asked for twice, two file system queries for one number. I read it once into a local and compare and store that. The choice stays the same, including that the first of two equally large books wins, because the comparison remains a strict greater-than. This saving is tiny next to the parsing, but it belongs to the same per-book preparation.

The timed sections stay comparable with earlier runs: each iteration calls `read_resource` for the same hrefs, and the extra outer loop over two pointers is negligible beside reading a resource. If I pinned this down with a test, I would give `hrefs_of` a manifest with a nested `alternate` href, an unrelated top-level member containing an `href` key, and `resources` ahead of `readingOrder`, then check both lists exactly. I would add a manifest with an empty reading order to guard the early return in `serve_one_chapter`.

@@ -10,6 +10,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "bench/book_folder.h"
@@ -22,13 +26,34 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> hrefs_of(const vizavev::Book& book) {
-  std::vector<std::string> hrefs;
-  const base::Json manifest = base::Json::parse(book.manifest);
-  for (const char* member : {"readingOrder", "resources"}) {
-    if (!manifest.contains(member)) continue;
-    for (const auto& link : manifest[member]) hrefs.push_back(link["href"].get<std::string>());
-  }
+// The hrefs a manifest lists, each list in its own order.
+struct Hrefs {
+  std::vector<std::string> reading_order;
+  std::vector<std::string> resources;
+};
+
+// The hrefs of `book`, taken from its manifest's text while it is parsed: each link is let
+// go once its href is taken, and all else in the manifest is passed over, so that no tree
+// of the manifest is built.
+Hrefs hrefs_of(const vizavev::Book& book) {
+  using Event = base::Json::parse_event_t;
+  Hrefs hrefs;
+  std::vector<std::string>* list = nullptr;  // where the links being read go
+  // The parser gives the manifest's own keys depth 1, the keys of a link depth 3 and the
+  // end of a link depth 2. What the callback answers false for is not kept.
+  const base::Json::parser_callback_t take_hrefs = [&](int depth, Event event, base::Json& parsed) -> bool {
+    if (event == Event::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      if (depth > 1) return key == "href";
+      list = key == "readingOrder" ? &hrefs.reading_order : key == "resources" ? &hrefs.resources : nullptr;
+      return list != nullptr;
+    }
+    if (event != Event::object_end || depth != 2 || !list) return true;
+    list->push_back(std::move(parsed["href"].get_ref<std::string&>()));
+    return false;
+  };
+  // Only the emptied lists are left of it.
+  [[maybe_unused]] const base::Json rest = base::Json::parse(book.manifest, take_hrefs);
   return hrefs;
 }
 
@@ -45,10 +70,13 @@
   auto book = vizavev::formats::open_any(path);
   if (!book.ok()) return;
   auto shared = std::make_shared<vizavev::Book>(std::move(book).value());
-  vireo_bench::register_repeated("read_" + kind + "/" + name, [shared](benchmark::State& state) {
-    const auto hrefs = hrefs_of(*shared);
+  // Listed once here: the library enters the body below several times for one benchmark.
+  const auto hrefs = std::make_shared<const Hrefs>(hrefs_of(*shared));
+  vireo_bench::register_repeated("read_" + kind + "/" + name, [shared, hrefs](benchmark::State& state) {
     for (auto _ : state) {
-      for (const auto& href : hrefs) benchmark::DoNotOptimize(vizavev::publication::read_resource(*shared, href));
+      for (const auto* list : {&hrefs->reading_order, &hrefs->resources}) {
+        for (const auto& href : *list) benchmark::DoNotOptimize(vizavev::publication::read_resource(*shared, href));
+      }
     }
   });
 }
@@ -58,9 +86,9 @@
 void serve_one_chapter(const std::string& path) {
   auto book = vizavev::formats::open_any(path);
   if (!book.ok()) return;
-  const base::Json reading_order = base::Json::parse(book->manifest)["readingOrder"];
-  if (reading_order.empty()) return;
-  const std::string href = reading_order[0]["href"].get<std::string>();
+  const Hrefs hrefs = hrefs_of(*book);
+  if (hrefs.reading_order.empty()) return;
+  const std::string& href = hrefs.reading_order.front();
   for (int i = 0; i < 10; ++i) (void)vizavev::publication::read_resource(*book, href);
   const long before = peak_rss_kb();
   for (int i = 0; i < 1000; ++i) (void)vizavev::publication::read_resource(*book, href);
@@ -95,8 +123,9 @@
     }
     register_book("plain", name, path);
     register_book("marked", name, marked);
-    if (fs::file_size(path) > largest_size) {
-      largest_size = fs::file_size(path);
+    const std::uintmax_t size = fs::file_size(path);
+    if (size > largest_size) {
+      largest_size = size;
       largest = marked;
     }
   }
